When a preload fails while the player in front of it is within `nearEnd` of its end, the manager opens the same URL again in the same pass. A URL that is refused quickly is therefore requested over and over until that player is done, which loads the server and the device for nothing.

After a failed try, including one where the source's thread cannot be started, the task should wait `lookAgain` before the next one. A `take()` may still end that wait early, as it does for resting tasks today. `warm()` must keep counting only real sources.

The trouble is in how `cool()` and `decide()` work together on a failed source. `cool()` finds that the entry is still wanted but has failed, answers its callback with -1, puts the id into `rested_` and erases the entry. Resting is meant to keep the task closed until the player before it nears its end. It says nothing about how recently the last try failed.

`decide()` then goes through the wanted ids in the same pass. The failed id has no entry any more, so the `entries_.count(id)` check lets it through. It rests, but if `endIsNear(id)` is true, the condition before `warmUp(id)` does not skip it either. The task is opened again at once. When that source gives up, `stateChanged` probably wakes the manager, and the same sequence runs again.

With the default `Times`, `nearEnd` is 30 s. Suppose the player in front has 20 s left and the next URL is refused after 50 ms each time. Under the present lines each refusal leads straight to another open, so about 20 tries happen per second and about 400 before the player ends. A player whose whole programme is shorter than 30 s is near its end from the start, so there the repetition can last as long as it plays.

This also costs the other tasks something. A source that is always being reopened nearly always occupies one of the `kMostOpening` slots, which are two. The tasks behind it then have to share the other slot, although the failing one achieves nothing.

The fix needs a time: the moment of the last failure. `rested_` is a set of ids and holds no times, and it is also used for sources that were closed merely because they stayed unused. Delaying every rested task would be wrong, because a source that was closed for age should open as soon as its player nears the end.

`Entry` already holds a time in `since`, next to a `source` pointer that can be null. So I let a wanted task that has failed keep its entry with a null `source` and with `since` set to the moment of the failure. The existing `entries_.count(id)` check then blocks a new try for as long as the entry is there. The class declaration stays as it is, and I explain the meaning of a null `source` next to the two small helpers that rely on it.

For the length of the pause I take `lookAgain`, 5 s by default. It is already the interval at which a rested task behind a player is looked at, so a failing task gets the same rhythm, and a test that passes its own `Times` controls it too. `dueAt()` gives the end of an entry's time: `since` plus `keepWarm` with a source, `since` plus `lookAgain` without one. `decide()` and `cool()` both use it, so the wake-up time and the check on waking cannot disagree.

In the example, the first refusal arrives at about 0.05 s and the entry stays without a source until about 5.05 s. Then `cool()` erases it, and `decide()` finds a rested task whose player is near its end and opens it. The later tries start at about 5.05 s, 10.1 s and 15.15 s. That makes four tries in the 20 s instead of about 400, and a server that recovers in between is still noticed before the player ends.

The id still goes into `rested_` when the source fails. That matters once the pause is over: if the player in front then has, say, two minutes left, the task must go on resting and not be opened merely because 5 s have passed. An entry without a source is also erased as soon as its task is no longer wanted, so no pauses pile up for tasks that have been passed by.

`take()` clears `rested_`, because the plan has moved on and resting tasks may be tried again on the next pass. The paused entries have to go at the same moment, or a failed task would now wait where it did not before. `std::erase_if` on the map does that; the engine's headers already use C++20. This allows at most one early retry per `take()`, so it cannot bring the tight loop back. If the player takes the paused task itself, the null `source` leads to the same path as a task that was never warmed, and the player opens the URL itself.

Every other reader of `entries_` has to cope with the null pointer. The first loop in `decide()` must not call `opening()` on it or answer 0 for it, so it only takes the due time and goes on. `warm()` returns the size of the map, which would now include pauses, so it has to count the entries that have a source. `add()` compares the same size with `kMostWarm` to decide whether a wake is needed. I use the same count there, so that a paused task does not pass for a source that is held.

The branch in `warmUp()` where no thread can be started is another failed try. At present it puts the id into `rested_` and leaves no entry, while `decide()` sets the next look to `keepWarm` from now, which is 60 s. If nothing else wakes the manager, a player with 25 s left can end before that look comes. With an entry without a source, the next look is 5 s away. I keep counting such a try in `opening`, so one pass still makes no more than two tries when the system refuses threads.

I also considered skipping ids that failed in the current pass. That would only move the retry to the next wake, and wakes come from `add()` and probably from every other source that changes state, so the interval would depend on unrelated activity. Never retrying a failed task would be simpler, but it gives up the useful case in which the network comes back shortly before the next item is due.

A test should use a short `lookAgain`, a player that is within `nearEnd`, and a next URL that a local server refuses and counts. Over several intervals the count should grow by about one per interval, and `warm()` should return to 0 between the tries. A second case should let the server recover and expect `warm()` to reach 1 while the player still runs. A third should check that a `take()` during the pause leads to a new try without waiting for the rest of it.

@@ -3,7 +3,9 @@
  * that asks for its URL. add() and take() change the plan under mutex_ and call wake(), which
  * starts or signals the single manager thread in run(). Each pass of that thread calls decide(),
  * which first cools entries that are no longer wanted, have failed or stayed unused too long, then
- * starts new WarmSources, never more than kMostOpening opening at once. Sources removed under the
+ * starts new WarmSources, never more than kMostOpening opening at once. A wanted task whose try has
+ * failed keeps an entry without a source for lookAgain; while that entry is there the task is not
+ * tried again, and only a take() removes it sooner. Sources removed under the
  * lock are stopped and handed to the Reaper after it is released. A task's callback is answered at
  * most once, through tell(), on a thread of its own.
  */
@@ -57,6 +59,24 @@
     if (callback) launch([=] { callback(context, result, 0, 0, url.c_str()); });
 }
 
+// An entry without a source stands for a wanted task whose last try has failed: the source gave up,
+// or its thread could not be started. Its `since` is the time of that failure. As long as the entry
+// exists, decide() does not try the task again.
+
+// The number of entries that have a source, warm or being opened.
+template <typename Entries>
+std::size_t held(const Entries &entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto &each) { return each.second.source != nullptr; }));
+}
+
+// When the time of an entry is over: a source has then been kept for keepWarm, and a failed task
+// has paused for lookAgain.
+template <typename Entry>
+auto dueAt(const Entry &entry, const PreloadQueue::Times &times) {
+    return entry.since + (entry.source ? times.keepWarm : times.lookAgain);
+}
+
 // Warm sources pause while this is false, that is, while any registered player starves.
 bool mayWork() {
     return !PlayerRegistry::instance().anyStarves();
@@ -86,8 +106,9 @@
         tell(*gone, -1);
         details_.erase(*gone);
     }
-    // No wake is needed while the manager runs and kMostWarm sources are already held.
-    if (window > 0 && (!running_ || entries_.size() < kMostWarm)) wake();
+    // No wake is needed while the manager runs and kMostWarm sources are already held. Tasks that
+    // pause after a failure hold none and do not count.
+    if (window > 0 && (!running_ || held(entries_) < kMostWarm)) wake();
 }
 
 std::size_t PreloadQueue::size() const {
@@ -97,7 +118,7 @@
 
 std::size_t PreloadQueue::warm() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    return held(entries_);
 }
 
 void PreloadQueue::setUserAgent(std::string userAgent) {
@@ -133,8 +154,11 @@
             source = std::move(entry->second.source);
             entries_.erase(entry);
         }
-        // The plan has moved on, so tasks that rested may be warmed again on the next pass.
+        // The plan has moved on, so tasks that rested may be warmed again on the next pass. That
+        // includes those that pause after a failure: their entries without a source go too. This
+        // gives one early try for each take(), not a series of them.
         rested_.clear();
+        std::erase_if(entries_, [](const auto &each) { return !each.second.source; });
         if (!source) tell(id, -1);  // it came too early: the player opens by itself
         // Wakes the manager so decide() warms the tasks that are now inside the window.
         if (window_ > 0 || running_) wake();
@@ -184,13 +208,18 @@
     std::size_t opening = 0;
     auto next = Clock::time_point::max();
     for (const auto &[id, entry] : entries_) {
+        next = std::min(next, dueAt(entry, times_));
+        // A pause after a failure: only its end matters here.
+        if (!entry.source) continue;
         opening += entry.source->opening() ? 1 : 0;
-        next = std::min(next, entry.since + times_.keepWarm);
         // A source that has finished opening reports 0; tell() clears the callback, so later
         // passes stay silent.
         if (!entry.source->opening()) tell(id, 0);
     }
     for (const Id id : wanted) {
+        // Warm, being opened, or failed less than lookAgain ago. Without the last case a URL that
+        // is refused at once would be opened again in the pass that finds the failure, and so on
+        // until the player before it ends.
         if (entries_.count(id) != 0) continue;
         const bool rests = rested_.count(id) != 0;
         // A rested task behind a player is looked at again every lookAgain, to catch when that
@@ -200,8 +229,12 @@
         // and makes it 2, and 8 waits for a later pass.
         if ((rests && !endIsNear(id)) || opening >= kMostOpening) continue;
         warmUp(id);
-        // The new entry expires keepWarm from now, so the next pass must come by then.
-        next = std::min(next, Clock::now() + times_.keepWarm);
+        // warmUp() always leaves an entry: with a source it expires after keepWarm, and without
+        // one, because no thread could be started, after lookAgain. The next pass must come by
+        // then.
+        next = std::min(next, dueAt(entries_.at(id), times_));
+        // A try without a thread counts too, so one pass does not ask for a thread for each
+        // wanted task when the system refuses them.
         ++opening;
     }
     return next;
@@ -211,13 +244,24 @@
     const auto now = Clock::now();
     for (auto each = entries_.begin(); each != entries_.end();) {
         auto &[id, entry] = *each;
+        const bool needed = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+        // The pause after a failure ends after lookAgain, or when the task is no longer wanted.
+        // The id is still in rested_ then, so decide() opens it only if the player before it
+        // nears its end.
+        if (!entry.source) {
+            if (needed && now < dueAt(entry, times_)) {
+                ++each;
+            } else {
+                each = entries_.erase(each);
+            }
+            continue;
+        }
         const bool opening = entry.source->opening();
         // An opening source's time restarts on each pass, so keepWarm counts from about when it
         // became ready.
         if (opening) entry.since = now;
-        const bool needed = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
         const bool failed = entry.source->failed();
-        const bool old = now >= entry.since + times_.keepWarm;
+        const bool old = now >= dueAt(entry, times_);
         // A source kept for a player near its end gets another keepWarm.
         if (needed && !failed && old && endIsNear(id)) entry.since = now;
         // Kept: still wanted, not failed, and either young or needed soon. Example with the
@@ -232,8 +276,18 @@
         if (!opening) tell(id, failed ? -1 : 0);
         // Still wanted but dropped: it rests until the player before it nears its end.
         if (needed) rested_.insert(id);
-        dropped.push_back(entry.source);
-        each = entries_.erase(each);
+        dropped.push_back(std::move(entry.source));
+        if (needed && failed) {
+            // That end may be near already, so a failed task also pauses: its entry stays without
+            // a source. Example with the default times: refused at 0 s while the player before it
+            // has 20 s left, it is opened again at 5 s and not at once.
+            entry.source = nullptr;
+            entry.since = now;
+            ++each;
+        } else {
+            // Closed for its age or no longer wanted: nothing went wrong, so there is no pause.
+            each = entries_.erase(each);
+        }
     }
 }
 
@@ -254,9 +308,10 @@
     if (launch([=] { source->run(mayWork, stateChanged); })) {
         entries_[id] = {source, Clock::now()};
     } else {
-        // No thread: the task rests and is tried again when the player before it nears its end, or
-        // after take() clears rested_.
+        // No thread: this is a failed try like any other. The task pauses for lookAgain, then
+        // rests and is tried again when the player before it nears its end; take() ends both.
         rested_.insert(id);
+        entries_[id] = {nullptr, Clock::now()};
     }
 }
 
